`--migrate-from` creates the new database under the requested name before any row is copied, and the backup of a server's database goes through the same code. If the program is killed during the copy, an incomplete file that opens normally keeps that name, and it can be mistaken for a good backup. The requested name should only ever hold a finished copy. With an operator, its key file should already be beside it. A file that takes the name during the copy must not be overwritten. A folder where nothing can be created should be refused by name.

The present code calls `Connection::Create(path, programPassword())`, or `createKeyedDatabase` when an operator is named, directly on the path the user gave. Only afterwards does `server::migrateFromServer` fill that file. From the moment of creation until the copy ends, the requested name therefore belongs to a valid database that does not have all of its rows.

The `Unfinished` struct covers the failures that C++ can see. When a `StoreError` is thrown, its destructor removes whatever is listed in `made`. A destructor does not run when the process is killed or the machine goes down, so in those cases the file stays. Nothing about its name says that it is incomplete.

This matters most for backups, because `main.cpp` also calls `runMigrateFromCommand` with a server URI and a backup target. A half-made backup with the proper name is worse than a missing one, since whoever needs it later has no reason to doubt it. It also gets in the way of the next attempt, because the `occupied` check refuses any name that is already taken.

I want the requested name to appear as the last step. The new database is made in a staging folder, filled, verified and closed there, and then renamed to its place. The staging folder has to be inside the target's own folder, because a rename is a single cheap step only within one file system. A folder in the system's temporary location could turn the rename into a copy, which would bring the same problem back.

A temporary folder suits this better than a temporary file name. `KeySlots::pathFor` derives the key file's name from the database's name, so an added suffix on the database could give a key file name that I would have to check for collisions as well. Inside a private folder both files keep their final names. `QTemporaryDir` also removes the folder with everything in it, including a journal the engine might have left, so the `Unfinished` list is no longer needed.

The order of the two renames is important for a file with operators. I move the key file first and the database second. If the program stops between them, the result is a key file without a database, which nobody can mistake for a backup. The opposite order could leave a complete database that nobody can open. If the second rename is refused, `putInPlace` removes the key file it has just moved, so an ordinary failure still leaves neither file.

`PendingKeyFile` looks like a candidate, but it solves a different problem. It exists for a new database that replaces an old one, where the old key file must stay valid until the swap. Here neither file may replace anything, so there is no old pair to protect, and moving the key file first is enough. It would also rely on a later start of the program to finish the job, which a backup target may never get.

The early `occupied` check stays where it is, because it saves the user a long copy that is bound to be refused. The copy takes time, though, and another program can create the file meanwhile. `moveTo` therefore checks again just before each rename, and `QFile::rename` itself also declines to overwrite an existing file. Both checks use the same sentence, so I put it into `occupiedRefusal` instead of writing it twice.

Take `--migrate-from URI backup.mdb` without an operator, killed halfway through the copy. Under the present lines `backup.mdb` exists at that point, it opens with the program's password, and it lacks rows. Running the command again prints that the file already exists. Under the new lines there is no `backup.mdb`, only a folder such as `.migrate-k3Xb9Q` holding the unfinished file. The same command then runs to the end, and the leftover folder can be deleted whenever convenient.

Now take a target in a folder that does not exist, such as `missing/backup.mdb`. Today the refusal comes from `Connection::Create`, in whatever words it has for that failure. With the new lines `QTemporaryDir` is invalid, and `refusal` names the folder and gives the system's reason. This happens after the server has been opened, so an unreachable server is still reported first. It happens before the operator's password is asked for, so nobody types a password for a file that cannot be made. The wording for this case changes, and it is the one refusal that I replace deliberately.

Object lifetimes need some care. `staged` is declared before `connection`, so on an exception the connection is destroyed first and the folder is removed after the file has been closed. On the normal path `connection.Close()` runs before `putInPlace`, and the header says that `Close` leaves the database as one file in rollback-journal mode. Renaming that single file is therefore complete, with no side file to carry along. The success text still prints `path`, and it does so only after the renames have worked.

One consequence is that a `StoreError` raised while the file is being created or filled may now mention the path inside the staging folder, if the store's message includes a path. The file's own name is still the last part of it, so the message remains understandable. I should also check that `migrateFromServer` does not record `connection.filePath()` in the data it writes. It probably has no reason to, since it copies the server's rows.

A test should pin down that a successful run leaves exactly the requested file in an empty folder, plus its key file when an operator is given, and that the pair opens with that operator's password. A failed copy should leave the folder empty, with no `.migrate-` folder in it. A further case can create the target from within the `password` callback, which runs after the early check. That run must return 1, keep the foreign file's content unchanged and leave no key file. A missing target folder should return 1 with the folder's name in the error text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace orv {
@@ -36,6 +37,80 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+QString occupiedRefusal(const QString &path)
+{
+    return QStringLiteral("文件“%1”已经存在，不会覆盖它；请给一个新文件名。").arg(QDir::toNativeSeparators(path));
+}
+
+// Renames a finished file to its place, replacing nothing there. Returns the refusal, or an empty
+// text.
+QString moveTo(const QString &finished, const QString &place)
+{
+    if (occupied(place))
+        return occupiedRefusal(place);
+    QFile file(finished);
+    if (file.rename(place))
+        return QString();
+    return QStringLiteral("不能把写好的文件改名为“%1”：%2。")
+        .arg(QDir::toNativeSeparators(place), file.errorString());
+}
+
+// A new database made in a folder of its own beside its target, so that the target's name never
+// stands for an unfinished copy, even when the program is killed. The folder goes with this
+// object, and with it whatever was not put in place.
+class StagedDatabase final {
+public:
+    explicit StagedDatabase(const QString &target)
+        : m_target(target),
+          m_folder(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".migrate-XXXXXX"))),
+          m_staged(m_folder.filePath(QFileInfo(target).fileName()))
+    {
+    }
+
+    // Why nothing can be made beside the target; empty when it can.
+    QString refusal() const
+    {
+        if (m_folder.isValid())
+            return QString();
+        return QStringLiteral("不能在文件夹“%1”里建立新文件：%2。")
+            .arg(QDir::toNativeSeparators(QFileInfo(m_target).absolutePath()), m_folder.errorString());
+    }
+
+    // Makes the database, with a key file when `who` is named, and opens it on `connection`.
+    void create(Connection &connection, const CommandOperator &who)
+    {
+        if (who.name.isEmpty()) {
+            Connection::Create(m_staged, programPassword());
+            connection.openFile(m_staged, programPassword());
+            return;
+        }
+        const SecureKey key = createKeyedDatabase(m_staged, who.name, who.password ? who.password() : QString());
+        m_keyed = true;
+        connection.openFile(m_staged, key);
+    }
+
+    // Moves the finished, closed database to its target. The key file goes first: the database
+    // never stands there without it. Returns the refusal, or an empty text.
+    QString putInPlace() const
+    {
+        const QString keysPlace = KeySlots::pathFor(m_target);
+        if (m_keyed) {
+            if (const QString refused = moveTo(KeySlots::pathFor(m_staged), keysPlace); !refused.isEmpty())
+                return refused;
+        }
+        const QString refused = moveTo(m_staged, m_target);
+        if (m_keyed && !refused.isEmpty())
+            QFile::remove(keysPlace);
+        return refused;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_folder;
+    QString m_staged;
+    bool m_keyed = false;
+};
 
 } // namespace
 
@@ -73,38 +148,27 @@
     // A keyed file brings its key file; neither may replace anything.
     for (const QString &existing : who.name.isEmpty() ? QStringList{path} : QStringList{path, keysPath}) {
         if (occupied(existing)) {
-            err << kFailed
-                << QStringLiteral("文件“%1”已经存在，不会覆盖它；请给一个新文件名。")
-                       .arg(QDir::toNativeSeparators(existing))
-                << Qt::endl;
+            err << kFailed << occupiedRefusal(existing) << Qt::endl;
             return 1;
         }
     }
-    // Whatever was made is taken away again unless the copy into it finished.
-    struct Unfinished {
-        QStringList made;
-        ~Unfinished()
-        {
-            for (const QString &path : std::as_const(made))
-                QFile::remove(path);
-        }
-    } unfinished;
     try {
         // The server is asked first, so that nothing is made when it cannot be read.
         server::ServerConnection source = server::ServerConnection::open(uri);
+        // Outlives the connection, so that the file is closed before its folder is removed.
+        StagedDatabase staged(path);
+        if (const QString refusal = staged.refusal(); !refusal.isEmpty()) {
+            err << kFailed << refusal << Qt::endl;
+            return 1;
+        }
         Connection connection;
-        if (who.name.isEmpty()) {
-            Connection::Create(path, programPassword());
-            unfinished.made = {path};
-            connection.openFile(path, programPassword());
-        } else {
-            const SecureKey key = createKeyedDatabase(path, who.name, who.password ? who.password() : QString());
-            unfinished.made = {path, keysPath};
-            connection.openFile(path, key);
-        }
+        staged.create(connection, who);
         const server::Migrated migrated = server::migrateFromServer(source, connection);
         connection.Close();
-        unfinished.made.clear();
+        if (const QString refusal = staged.putInPlace(); !refusal.isEmpty()) {
+            err << kFailed << refusal << Qt::endl;
+            return 1;
+        }
         out << QStringLiteral("已把服务器上的数据库“%1”写入新文件“%2”，共 %3 行，行数已核对无误：%4。")
                    .arg(source.databaseName(), QDir::toNativeSeparators(path))
                    .arg(migrated.total())
